Update Dimensions replaces every selected dimension and leader with a fresh copy, even one that already has the current arrow style, arrow size, font and text position. Running it twice uses up entity slots and undo records for nothing, adds an undo step that changes nothing visible, and discards what could be redone. Selected dimensions that are already up to date should stay as they are and simply be deselected. When none needs a change, Undo and Redo should be left alone. The room check should ask only for the dimensions that are really replaced.

UpdateDimensions counts the selected dimensions, asks dims::Room for that many slots and twice as many records, and then walks the selection. For each selected slot it calls Rebuild, which copies the slot to EntityCount and overwrites the copy's columns. The old slot then goes to Out, and Retired and Added are recorded. At no point does it compare the copy with the dimension it came from, so an identical copy is treated like a changed one.

The cost is real because a retired slot is not reused there: EntityCount only grows. Take three linear dimensions in slots 1 to 3 with EntityCount at 4, all already matching the settings. Today the command copies them to slots 4, 5 and 6, leaves EntityCount at 7 and writes six records. The drawing looks the same afterwards, yet the next Undo only swaps identical entities.

Redo suffers as well. UndoSection closes its group only when something was recorded, and a recorded group ends what could be redone. It is built so that a command that changes nothing leaves the history intact. This command defeats that by recording a retirement and an addition for every selected dimension, whatever the outcome. The fix therefore belongs in this command and not in the journal.

The main obstacle is the shape of Rebuild. It calculates the new values and writes them into slot n in one go, so the result only exists once a slot has been filled. I want the calculation to produce a value I can inspect first. I therefore split it: UpdatedValues returns an Updated holding the source slot, its numeric columns and its line style, and the writing moves into the loop that commits the copies.

kinds::Columns already fits this purpose. kinds::Read gives the numeric columns of a slot and kinds::Write puts them back together with the kind, leaving states, layer, colour, style and texts alone. Starting from Read keeps the current rule that a value which comes out infinite or undefined leaves the old one standing, because the guarded assignments are simply skipped. EntStyle is not part of Columns, so Updated carries it separately. SetTextPoint then has no job left, since SetP(5, ...) does the same on the columns.

I could keep Rebuild, let it write into the free slot at EntityCount, and discard the slot if it matches. That is shorter, but it writes to the table before the room check can know how many copies are needed, and a nearly full table may not have a slot to spare for scratch work. Keeping the check on the whole selection would avoid that, but it could refuse an update that needs no room at all. Calculating first avoids both problems.

UpToDate compares exactly the things an update can write: points 4 and 5, s1, s2, d1 and d2, the line style, the font name and the font style held in EntTag. Point 4 matters for the arc start of an angular dimension, and for a leader its x holds the turn flag. The other columns are carried over from the same slot, so comparing them would add nothing.

I compare the floating-point values exactly, without a tolerance. The results are stored at the same widths they are compared at, so a second run with the same settings should calculate the same numbers again. A dimension that differs in the last bit is replaced, as it is now. A stored value that is not a number never equals itself, so that dimension also takes the replacement path, which is the cautious direction.

A dimension whose text was moved by hand still gets replaced if its calculated text point differs from the stored one, because point 5 is compared. That preserves the purpose of the command, which places texts anew. For a linear dimension, the side of the line probably depends on the old text point, so I expect a second run to choose the same side again; a test that runs the command twice should confirm this.

The font has to be handled in order. The measuring of texts may depend on the italic flag already set on the surface, so the settings font must be set before any values are calculated, as happens today. Calculation now comes before the room check, which means a refusal would leave a changed font behind. I keep the surface's font in before and restore it on that path, so a refused update still leaves the font as it found it.

Rebuild also stores v.surface->Font().name in the copy, and the caller immediately overwrites it with font. In the new form the commit loop writes the font once, from the same local that UpToDate compares against. That removes the misleading first write and makes sure the compared font and the stored font cannot drift apart.

The room check then uses the number of entries in updates, and it is skipped when there are none. With three selected dimensions of which one is stale, it asks for one slot and two records, where today it asks for three and six. For the earlier example of slots 1 to 3, updates stays empty, EntityCount stays at 4 and nothing is recorded. The section opens and closes without advancing the history.

The selection needs one adjustment. Today every selected dimension ends as Out, so DropSelection is needed only when Close takes the step back. Dimensions that are left alone are still in state Sel at the end, so DropSelection now runs after Close in both cases. The replaced originals are already Out and the copies are On, so only the untouched ones change, and after a step taken back the restored selection is dropped as before.

Tests should pin down a second update with unchanged settings for each of the four kinds: EntityCount and UndoCount stay put, the slots are On, and an available redo still works. A mixed selection should replace only the stale dimension and deselect both. A full journal with a selection that is entirely current should give no message, while a stale one should still be refused with the drawing and the surface font unchanged. Changing only the font style should still cause a replacement, since EntTag takes part in the comparison.

@@ -1,7 +1,9 @@
 // Update Dimensions: the selected dimensions and leaders take the current arrow style, arrow
-// size and font, with their texts placed anew for the new size.
+// size and font, with their texts placed anew for the new size. Those that already have all
+// of it stay as they are.
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "app/engine.h"
 #include "app/repaint.h"
@@ -22,10 +24,13 @@
 
 bool IsDimension(int kind) { return kind >= kOrthoDim && kind <= kAngularDim; }
 
-void SetTextPoint(EntityTable& e, int slot, PointF p) {
-    e.EntX5[slot] = p.x;
-    e.EntY5[slot] = p.y;
-}
+// What an update makes of the dimension or leader in `slot`: its numeric columns and its
+// line style.
+struct Updated {
+    std::int32_t slot = 0;
+    kinds::Columns c;
+    std::int16_t style = 0;
+};
 
 // The new text point of a linear dimension: 1.6 arrow sizes from the middle of its dimension
 // line on the side where its text was, moved back against the text's direction by 0.7 arrow
@@ -130,59 +135,67 @@
     return out;
 }
 
-// Writes the rebuilt copy of `old` into slot `n`. Every value that came out infinite or
-// undefined keeps the old dimension's.
-void Rebuild(Vary& v, int old, int n) {
-    auto& e = v.ent;
-    e.CopySlot(old, n);
+// The values of slot `old` under the current settings; the table is only read. Every value
+// that came out infinite or undefined keeps the old dimension's.
+Updated UpdatedValues(Vary& v, std::int32_t old) {
+    Updated u{old, kinds::Read(v.ent, old), v.ent.EntStyle[old]};
+    kinds::Columns& c = u.c;
     const float a = v.ArrowSize;
-    const int kind = e.EntType[old];
-    switch (kind) {
+    switch (c.kind) {
         case kOrthoDim: {
             const PointF t = LinearTextPoint(v, old);
-            if (dims::Finite(t)) SetTextPoint(e, n, t);
-            e.EntS1[n] = v.ArrowStyle;
-            e.EntD2[n] = a;
-            e.EntStyle[n] = 0;
+            if (dims::Finite(t)) c.SetP(5, t);
+            c.s1 = v.ArrowStyle;
+            c.d2 = a;
+            u.style = 0;
             break;
         }
         case kRadialDim:
         case kLeader: {
             const ShoulderText t = ShoulderTextOf(v, old);
             if (dims::Finite(t.point) && std::isfinite(t.angle)) {
-                e.EntD1[n] = t.angle;
-                SetTextPoint(e, n, t.point);
+                c.d1 = t.angle;
+                c.SetP(5, t.point);
             }
-            if (kind == kRadialDim) {
-                e.EntD2[n] = t.turned ? 1.0 : 0.0;
+            if (c.kind == kRadialDim) {
+                c.d2 = t.turned ? 1.0 : 0.0;
             } else {
-                e.EntX4[n] = t.turned ? 1.0f : 0.0f;
-                e.EntD2[n] = a;
+                c.x[3] = t.turned ? 1.0f : 0.0f;
+                c.d2 = a;
             }
-            e.EntS1[n] = v.ArrowStyle;
-            e.EntStyle[n] = 0;
+            c.s1 = v.ArrowStyle;
+            u.style = 0;
             break;
         }
         case kAngularDim: {
             const AngularRebuild r = RebuildAngular(v, old);
             if (r.ok && dims::Finite(r.arcStart) && dims::Finite(r.textStart) &&
                 std::isfinite(r.start) && std::isfinite(r.end)) {
-                e.EntX4[n] = r.arcStart.x;
-                e.EntY4[n] = r.arcStart.y;
-                SetTextPoint(e, n, r.textStart);
-                e.EntD1[n] = r.start;
-                e.EntD2[n] = r.end;
-                e.EntStyle[n] = v.ArrowStyle;
+                c.SetP(4, r.arcStart);
+                c.SetP(5, r.textStart);
+                c.d1 = r.start;
+                c.d2 = r.end;
+                u.style = v.ArrowStyle;
             }
-            e.EntS1[n] = a;
+            c.s1 = a;
             break;
         }
         default: break;
     }
-    e.EntS2[n] = a;
-    e.EntFont[n] = v.surface->Font().name;
-    e.EntTag[n] = v.FontStyle;
-    e.EntState[n] = EntStateCode::On;
+    c.s2 = a;
+    return u;
+}
+
+// Whether the slot already holds everything the update would write, with this font and the
+// current font style.
+bool UpToDate(const Vary& v, const Updated& u, const std::string& font) {
+    const auto& e = v.ent;
+    const kinds::Columns old = kinds::Read(e, u.slot);
+    const std::string& oldFont = e.EntFont[u.slot];
+    const std::string& oldFontStyle = e.EntTag[u.slot];
+    return old.P(4) == u.c.P(4) && old.P(5) == u.c.P(5) && old.s1 == u.c.s1 &&
+           old.s2 == u.c.s2 && old.d1 == u.c.d1 && old.d2 == u.c.d2 &&
+           e.EntStyle[u.slot] == u.style && oldFont == font && oldFontStyle == v.FontStyle;
 }
 
 
@@ -202,35 +215,50 @@
         SetFocus(v, control::kPic1);
         return;
     }
+    const FontSpec before = v.surface->Font();
+    FontSpec f = before;
+    f.name = v.frm.settsFont.name;
+    f.italic = v.FontStyle == "Italic";
+    v.surface->SetFont(f);
+    const std::string font = f.name;
+
+    // Only the dimensions that would change are replaced; the others keep their slots.
+    std::vector<Updated> updates;
+    for (std::int32_t s = 1; s < v.EntityCount; ++s) {
+        if (v.ent.EntState[s] != EntStateCode::Sel) continue;
+        const Updated u = UpdatedValues(v, s);
+        if (!UpToDate(v, u, font)) updates.push_back(u);
+    }
     // Every copy and both records of each must fit before anything is changed.
-    if (!dims::Room(v, count, 2 * count)) {
+    const auto copies = static_cast<std::int64_t>(updates.size());
+    if (copies > 0 && !dims::Room(v, copies, 2 * copies)) {
+        v.surface->SetFont(before);
         DropSelection(v);
         RedrawAll(v);
         SetFocus(v, control::kPic1);
         return;
     }
 
-    FontSpec f = v.surface->Font();
-    f.name = v.frm.settsFont.name;
-    f.italic = v.FontStyle == "Italic";
-    v.surface->SetFont(f);
-    const std::string font = f.name;
-
     // Each copy replaces its dimension, all in one step, which the drawing's text bound may
     // take back whole: the copies take the current font and style, whose names may be longer.
-    const std::int32_t end = v.EntityCount;
+    // Without copies nothing is recorded, and Undo and Redo stay as they were.
     UndoSection undo(v);
-    for (std::int32_t s = 1; s < end; ++s) {
-        if (v.ent.EntState[s] != EntStateCode::Sel) continue;
+    for (const Updated& u : updates) {
         const std::int32_t n = v.EntityCount;
-        Rebuild(v, s, n);
+        v.ent.CopySlot(u.slot, n);
+        kinds::Write(v.ent, n, u.c);
+        v.ent.EntStyle[n] = u.style;
         v.ent.EntFont[n] = font;
-        v.ent.EntState[s] = EntStateCode::Out;
-        undo.Retired(s);
+        v.ent.EntTag[n] = v.FontStyle;
+        v.ent.EntState[n] = EntStateCode::On;
+        v.ent.EntState[u.slot] = EntStateCode::Out;
+        undo.Retired(u.slot);
         undo.Added(n);
         v.EntityCount += 1;
     }
-    if (!undo.Close()) DropSelection(v);
+    undo.Close();
+    // Still selected: the dimensions left as they are, or all of them after a step taken back.
+    DropSelection(v);
     RedrawAll(v);
     SetFocus(v, control::kPic1);
 }
